A cyclic block can put its records in order by one attribute only. Objects that share that attribute's value come out in whatever order the store returns them, so one configuration can be written with its records in different orders. A block class should be able to name several attributes in the order attribute that GetSelection returns, separated by commas as in "Group,Number". The first name decides, and each later name settles what the earlier ones leave equal, always ascending. A single name and an empty order must give the same record order as today.

The order of records in a cyclic block comes from Select. It asks GetSelection for a class, an optional filter and orderAttribute, collects the accepted instances, and sorts them if orderAttribute is not empty. The whole string goes to GetAttributeByName as one name, one value per instance is read with ReadFor, and std::stable_sort compares those values. WriteBody then writes one record per object in that order, without a record count.

The weakness lies in ties. The sort is stable, so objects with equal keys keep the order in which the store returned them. The store keeps the instances of each class by ascending identity, in a map keyed by an integer the size of a pointer, so that order probably follows memory addresses and says nothing about the configuration. Two sessions holding the same objects can therefore write the same records in a different sequence, which matters to anything that compares the plain bodies of two configurations.

Today a block class can avoid this only if a single attribute is unique among the selected objects. Where objects are numbered within a group, neither the group nor the number is enough alone. Naming both does not work either: "Group,Number" is looked up as one attribute name, which the class does not have, and an unknown name is treated as a programming error.

Take three objects that the store returns as A with Group 2 and Number 1, B with Group 1 and Number 7, and C with Group 1 and Number 3. With the order "Group", the present code gives B, C, A, because B and C tie and B came first. If the store returns C before B in another session, the same order gives C, B, A. With the new code "Group" still behaves this way, while "Group,Number" gives C, B, A in both sessions, since 3 sorts before 7 once the groups are equal.

I put the list into the existing string because GetSelection is a virtual function that the device families' block classes override. Changing its last parameter to a vector would force every override to change along with it, and a second virtual function for further attributes would split one decision between two places. A comma-separated string leaves the signature alone, and a single name remains a list of one. The cost is that an attribute name containing a comma could no longer be used for ordering; such a name is unlikely, but the registered names should be checked for one.

Another way would be a hidden tie-breaker inside Select, applied to every block. I reject it because Select does not know which attribute identifies an object within its group, and a generic choice would reorder the records of existing blocks. The block class knows the right attributes, so it should state them. Blocks that do not ask for more keep their present order, ties included.

Parsing is deliberately strict. OrderAttributes splits at each comma and passes every part unchanged to GetAttributeByName. A trailing comma therefore asks for an attribute with an empty name, and a space after a comma becomes part of the name that follows. Both then fail in the same lookup that already rejects a misspelt single name. These strings are written by programmers in block classes and never come from a file, so failing loudly is better than silently skipping a part. As now, the lookup takes place before any key is read, so a wrong name fails even when nothing is selected.

For the sort itself, I keep reading the values once per object before sorting. Each object carries a vector of keys in the order of the names, and OrderedBefore walks the two vectors until one pair differs. It returns false when all the keys are equal, which gives std::stable_sort the strict ordering it requires, and those objects stay in store order. With one attribute the vectors hold one element each, so the comparison reduces to the present test of Compare against zero.

The stored format does not change. A block body is still a run of records with no count, and nothing in it records which attributes were used for sorting, so reading needs no matching change. Select probably also serves the replacing kind of cyclic block when it collects what to delete. A longer order would change only the sequence of that list and not which objects it contains.

A test should use a probe block whose objects share the first attribute and differ in the second, add them to the store in both sequences, and expect the same record order each time. It should also check that the first attribute outranks the second, that objects equal in both keep the order of GetInstances, and that a single name and an empty order give the sequences they give today. Finally, an order ending in a comma and one with an unknown second name should both fail in the lookup.

@@ -3,8 +3,9 @@
  * back into the device's store. Block classes must first be registered by device type, block id
  * and version. The writer takes a type's blocks in dependency order, while the reader takes the
  * newest registered version of an id that the file holds. Blocks pass a byte buffer and a position
- * through little-endian primitives, and cyclic blocks repeat records over selected objects. A read
- * runs in one transaction, which is cancelled if a block throws.
+ * through little-endian primitives, and cyclic blocks repeat records over selected objects, which
+ * one or more attributes may put in order. A read runs in one transaction, which is cancelled if a
+ * block throws.
  */
 #include "Application/Files/Template.h"
 
@@ -1018,11 +1019,45 @@
 // ---------------------------------------------------------------------------
 // Cyclic blocks
 
+namespace {
+
+// A selected object with the values it is ordered by, the most significant first.
+struct TOrderedInstance {
+    std::vector<TVfcDataContainer> Keys;
+    TObject* Instance;
+};
+
+// The attributes named by an order such as "Group" or "Group,Number". Each part between commas is
+// looked up as it stands, so an empty or unknown one is a programming error like any other wrong
+// name.
+std::vector<TVfcMetadataAttribute*> OrderAttributes(const TVfcMetadataClass& metaClass, std::string_view names)
+{
+    std::vector<TVfcMetadataAttribute*> attributes;
+    for (;;) {
+        const size_t comma = names.find(',');
+        attributes.push_back(metaClass.GetAttributeByName(names.substr(0, comma)));
+        if (comma == std::string_view::npos) return attributes;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// A later key counts only where all the keys before it are equal.
+bool OrderedBefore(const TOrderedInstance& a, const TOrderedInstance& b)
+{
+    for (size_t i = 0; i < a.Keys.size(); ++i)
+        if (const auto order = a.Keys[i].Compare(b.Keys[i]); order != 0) return order < 0;
+    return false;
+}
+
+} // namespace
+
 std::vector<TObject*> TVfhCaFileBlockCycle::Select(const ClassInfo*& instanceClass)
 {
     // Cleared so that the assertion below catches a GetSelection that names no class.
     instanceClass = nullptr;
     TVfcInstanceFilter* filter = nullptr;
+    // Empty for the store's order; otherwise one attribute name, or several separated by commas,
+    // the most significant first.
     std::string orderAttribute;
     GetSelection(instanceClass, filter, orderAttribute);
     VFC_ASSERT(instanceClass);
@@ -1034,15 +1069,21 @@
     for (TObject* instance : client.GetInstances(*instanceClass))
         if (!filter || filter->Accepts(&client, instance)) selected.push_back(instance);
     if (!orderAttribute.empty()) {
-        TVfcMetadataAttribute* attribute =
-            client.Catalogue().GetMetadataByInstanceClass(instanceClass)->GetAttributeByName(orderAttribute);
+        const std::vector<TVfcMetadataAttribute*> attributes =
+            OrderAttributes(*client.Catalogue().GetMetadataByInstanceClass(instanceClass), orderAttribute);
         // The keys are read once before sorting, not again at each comparison.
-        std::vector<std::pair<TVfcDataContainer, TObject*>> keyed;
-        for (TObject* instance : selected) keyed.emplace_back(attribute->ReadFor(&client, instance), instance);
-        // Stable, so objects with equal keys keep the order in which the store returned them.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first.Compare(b.first) < 0; });
-        for (size_t i = 0; i < keyed.size(); ++i) selected[i] = keyed[i].second;
+        std::vector<TOrderedInstance> ordered;
+        ordered.reserve(selected.size());
+        for (TObject* instance : selected) {
+            TOrderedInstance& entry = ordered.emplace_back();
+            entry.Instance = instance;
+            entry.Keys.reserve(attributes.size());
+            for (TVfcMetadataAttribute* attribute : attributes)
+                entry.Keys.push_back(attribute->ReadFor(&client, instance));
+        }
+        // Stable, so objects equal in every key keep the order in which the store returned them.
+        std::stable_sort(ordered.begin(), ordered.end(), &OrderedBefore);
+        for (size_t i = 0; i < ordered.size(); ++i) selected[i] = ordered[i].Instance;
     }
     return selected;
 }
@@ -1050,6 +1091,7 @@
 void TVfhCaFileBlockCycle::WriteBody(TVfhCaFileBytes& buffer, size_t& position)
 {
     const ClassInfo* instanceClass = nullptr;
+    // The records stand in the order Select gives; where its keys tie, the store's order decides.
     // No record count is written; on reading, the block's length tells where the records end.
     for (TObject* instance : Select(instanceClass)) WriteRecord(instance, buffer, position);
 }
